A window that stands in for the real one through the default browser ignores quit(): run() waits for SIGINT or SIGTERM and nothing else, although the Window interface promises that quit() ends the loop from any thread. A program or test that holds such a window cannot end it without signalling its own process. Make quit() end run() there, without raising Interrupted, and also cut short the ten-second wait after a signal. If quit() comes before run(), no browser should open. Once run() has returned, SIGINT and SIGTERM should act as they did before it.

The Window interface declares quit() as ending the loop from any thread, but gives it an empty default body. BrowserWindow does not override it, so a call on the browser stand-in compiles, returns and has no effect. The caller gets no hint that the request was dropped.

The cause sits at the end of run(). It blocks in a read() on g_signal_pipe[0], and the only writer is on_stop_signal, so nothing but SIGINT or SIGTERM can wake it. After that it raises Interrupted and sleeps for ten seconds with sleep_for, which no other thread can shorten either. Both waits need a second source that quit() can trigger.

The cheapest idea is to let quit() write a byte into g_signal_pipe, since the reader already sits there. I decide against it for two reasons. The pipe belongs to the process and is kept for a later run(), so a quit() on a window that is not running would leave a byte behind and end some other window's run(). The pipe also does not exist until the first run(), so an early quit() would have nowhere to write.

A request therefore has to belong to the window it is made on. I hold it in an eventfd, because poll() can wait on that together with the signal pipe. A condition variable would suit quit() but not the signals, since a signal handler may not lock or notify. The code already depends on pipe2, so a Linux descriptor brings no new platform limit.

The small class QuitRequest owns that descriptor. make() adds 1 to the counter and nothing ever reads it back, so the descriptor stays readable from then on. This makes the request sticky: it does not matter whether quit() arrives before the wait, during the browser launch or several times over. The descriptor is nonblocking, so make() returns at once, and the only realistic failure is a counter at its limit, which is readable anyway.

Take a window whose run() has been waiting for two seconds when another thread calls quit(). Today the call reaches the empty base function, read() keeps blocking, and run() goes on until someone sends a signal. With the new code the counter goes from 0 to 1, poll() reports POLLIN on the second descriptor, wait_for_stop_signal() returns false, and run() returns. Interrupted is not raised, because that event means that the program was told to end by a signal, and here the program itself made the decision.

Now take Ctrl+C followed by quit() three seconds later. Today run() reads the byte, raises Interrupted and sleeps the full ten seconds regardless. With the new code the signal path is the same up to the event, but the ten seconds are spent in quit_.wait_for(), which returns as soon as the request is there, so run() ends after about three seconds. If nobody calls quit(), the wait still lasts ten seconds, which leaves the Interrupted handlers the time they have now.

A second Ctrl+C in that period needs care, because poll() returns with EINTR when a handler has run. If I simply called it again with the same timeout, every further signal would start the ten seconds anew. wait_for() therefore fixes an end time on the steady clock and computes what is left on each pass. A signal at four seconds leaves about 6000 ms to wait. The remainder is clamped at 0, since a negative timeout would make poll() wait without limit.

When a signal and a quit() are both pending, I let the signal win. Its byte is consumed and Interrupted is raised, so the handlers that shut the program down are still queued, and the wait after it ends at once because the request is already present. The opposite order would drop a user's Ctrl+C and also leave its byte in the process-wide pipe, where a later run() would mistake it for a new signal.

The pipe also becomes nonblocking. poll() only says that a byte was there, and if another run() in the process takes it first, a blocking read() would hang with the quit request unseen. With O_NONBLOCK the read fails, the code looks at the quit descriptor and otherwise polls again. The write end gets the same flag, so the handler can no longer block on a full pipe, and in that case there are already plenty of unread bytes to wake the reader.

A run() that can end normally raises a question that hardly matters today: what happens to the signal handlers afterwards. The present code installs them and never puts the earlier actions back. After a quit() the program would go on with SIGINT and SIGTERM writing into a pipe that nobody reads, so Ctrl+C would appear dead. StopSignals installs on_stop_signal in its constructor and restores both saved actions in its destructor, which also covers a run() that leaves through an exception. The restore applies to the signal path as well, once the ten seconds are over. It assumes that two windows do not run at overlapping times, which is probably how the program uses them.

A quit() before run() is checked first of all, ahead of the pipe, the private files and the browser. Opening a page for a window that is already told to end would only confuse the user. A request during the launch is not lost but is seen later: open_in_browser_checked can hold run() for up to five seconds, and the following poll() then returns immediately. I leave the launch itself uninterruptible, since it waits on a child process. The member order matters too. quit_ is declared before events_, so it is destroyed after it, and a handler that WindowEvents still runs while it is being destroyed finds the descriptor open. One new failure appears: if no eventfd can be had, creating the window throws, in the same form as the existing pipe error, and I note this at create_browser_window.

What I know of the callers fits this. The desktop shell calls run() and subscribes its handlers, and the smoke test already calls quit() on its window, so the signatures stay as they are. What I still have to check is whether an Interrupted handler somewhere calls quit(), because run() would then return while that handler is still working. That looks harmless, as the window's event thread finishes its queue before it ends, but the code after run() should be read with this in mind.

Tests should pin down four things. A quit() before run() makes it return at once, with no start page written and no browser started. A quit() from another thread ends a waiting run() and the Interrupted handler is not called. After a SIGINT the handler is called, and a quit() from it ends run() well before ten seconds. Finally, a SIGINT action set before run() is the one in force after it. Apart from the first, these cases reach the browser launch, so they should set BROWSER to a harmless command.

@@ -5,17 +5,23 @@
  * whose thread runs the subscribed handlers away from the window's loop. Calls from the page
  * travel as JSON through the injected script to ModuleWindow::dispatch, and each result returns as
  * a script that settles the page's promise. In the browser case SIGINT and SIGTERM reach run()
- * through a pipe, and run() raises Interrupted.
+ * through a pipe, and run() raises Interrupted; quit() reaches it through a descriptor of the
+ * window's own, and run() returns without an event.
  */
 #include "platform/window.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "base/log.h"
@@ -95,6 +101,64 @@
   [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &c, 1);
 }
 
+// Sends SIGINT and SIGTERM to on_stop_signal while it lives, then puts the earlier actions back:
+// once nobody reads the pipe, a Ctrl+C caught by the handler would have no effect at all.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGINT, &sa, &old_int_);
+    ::sigaction(SIGTERM, &sa, &old_term_);
+  }
+  ~StopSignals() {
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    ::sigaction(SIGTERM, &old_term_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_term_ {};
+};
+
+// The request to end one window's run(). An eventfd, so that poll() can wait for it beside the
+// signal pipe. Nothing reads the counter back to 0: a request once made stays.
+class QuitRequest {
+ public:
+  QuitRequest() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+  }
+  ~QuitRequest() { ::close(fd_); }
+  QuitRequest(const QuitRequest&) = delete;
+  QuitRequest& operator=(const QuitRequest&) = delete;
+
+  int fd() const { return fd_; }
+  // From any thread. The write can only fail on a full counter, which is readable already.
+  void make() {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd_, &one, sizeof(one));
+  }
+  // True as soon as the request is there, false when the time ran out first.
+  bool wait_for(std::chrono::milliseconds time) const {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (true) {
+      // A signal interrupts poll(); only the rest of the time is waited for then. Never below 0,
+      // which poll() would take as no limit.
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+                                 std::chrono::milliseconds(0));
+      struct pollfd p {fd_, POLLIN, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n >= 0 || errno != EINTR) return n > 0;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // What the terminal shows when no browser opened.
 std::string start_address_text(const std::string& url) {
   return "\n未能自动打开浏览器。请在本机的浏览器中打开下面的地址（每次启动都会生成新的地址）：\n\n    " + url + "\n\n";
@@ -169,19 +233,18 @@
   void restore() override {}
   bool set_icon(const std::filesystem::path&) override { return false; }
   bool apply_frame_styles() override { return true; }
+  // Ends run() and raises no event. A run() that starts after it returns at once.
+  void quit() override { quit_.make(); }
   void run() override {
+    if (quit_.wait_for(std::chrono::milliseconds(0))) return;
     // The pipe must exist before the signal handlers that write to it. It is made once per process
-    // and kept for a later run(); O_CLOEXEC keeps it out of programs started from here.
-    if (g_signal_pipe[0] < 0 && ::pipe2(g_signal_pipe, O_CLOEXEC) != 0)
+    // and kept for a later run(); O_CLOEXEC keeps it out of programs started from here, and
+    // O_NONBLOCK keeps a read from hanging where a quit() would go unseen.
+    if (g_signal_pipe[0] < 0 && ::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
       throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     // The handlers go in before the browser is opened, so a signal during that step leaves its
-    // byte in the pipe and the read below returns at once. Without SA_RESTART a signal may
-    // interrupt that read.
-    struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    // byte in the pipe and the wait below returns at once.
+    const StopSignals signals;
     // the address of this start, for a user who closed the page, whatever opens it
     const std::filesystem::path file = write_private_file(start_address_file(), start_address_file_text(opts_.url));
     const std::filesystem::path page = write_private_file(start_page_file(), forward_page(opts_.url));
@@ -198,25 +261,39 @@
                "，按 Ctrl+C 结束");
     else
       show_start_address(opts_.url, why, file);
-    char c;
-    // Blocks until a stop signal has written its byte; an interrupted read is simply tried again.
-    while (::read(g_signal_pipe[0], &c, 1) < 0 && errno == EINTR) {
-    }
+    if (!wait_for_stop_signal()) return;
     // Only queues the handlers, which run on the event thread, so this thread has to stay around
     // while they work.
     events_.raise(WindowEvent::Interrupted);
-    // the handlers end the process; the loop ends only if they did not
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    // the handlers end the process; the loop ends only if they did not, or at a quit()
+    quit_.wait_for(std::chrono::seconds(10));
   }
 
  private:
+  // Blocks until a stop signal has written its byte (true) or quit() was called (false).
+  bool wait_for_stop_signal() const {
+    while (true) {
+      struct pollfd p[2] = {{g_signal_pipe[0], POLLIN, 0}, {quit_.fd(), POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+      }
+      // The signal goes first: with both there, its byte must not stay behind for a later run().
+      char c;
+      if ((p[0].revents & POLLIN) && ::read(g_signal_pipe[0], &c, 1) == 1) return true;
+      if (p[1].revents & POLLIN) return false;
+    }
+  }
+
   WindowOptions opts_;
+  QuitRequest quit_;  // before events_: a handler still running at the end may call quit()
   WindowEvents events_;
 };
 
 }  // namespace
 
-// Starts the event thread, but writes no file and opens no browser before run().
+// Starts the event thread, but writes no file and opens no browser before run(). Throws when the
+// descriptor behind quit() cannot be made.
 std::unique_ptr<Window> create_browser_window(const WindowOptions& opts) {
   return std::make_unique<BrowserWindow>(opts);
 }
